Average and Paeth rows are still reversed one byte at a time on every target, although the channels of one pixel do not depend on each other. Photographic PNGs tend to use these two filters heavily, so they probably take most of the unfiltering time. Please reverse them with vector code for pixels of 3, 4, 6 and 8 bytes, a whole pixel at a time. The bytes written must stay exactly the same for any row length, including when a row is reversed in place or moved towards the start of its buffer, and nothing past the row's end may be read or written.

At present ReverseFilter sends kFilterAverage to averageRow and the default case, which is Paeth, to paethRow. Both are plain loops that sit outside the per-target namespace, and the comment above them says so: one byte after another, whatever the target. A processor with wide vectors therefore gets nothing from the dispatch for these two filters.

The reason for the byte loops is a real dependency. Each output byte needs out[i - kBytes], which has only just been computed. Unlike Up, these filters cannot take 16 neighbouring bytes at once. Unlike Sub, they cannot be rewritten as a running sum either, because Average halves and Paeth selects at every step.

The dependency only runs from pixel to pixel, though. Within one pixel the channels are independent, so all kBytes of them can be computed together. The previous pixel can then stay in a register as `a` instead of being read back from `out`. That gives up to eight bytes per step for 16-bit RGBA and three or four for ordinary colour images.

I limit this to kBytes of 3 and above. With one or two bytes per pixel, a step would do the full vector arithmetic for very little output, so I expect no gain over the scalar loop there. Those sizes keep going through averageRow and paethRow from the first byte, and so does the HWY_SCALAR target, which has no 16-byte vectors.

For Average, the filter wants the sum shifted right by one, which rounds down, whereas Highway's AverageRound rounds up. The two differ by one exactly when the sum is odd, and that is the lowest bit of the exclusive or of the operands. Take a = 5 and b = 8: the scalar loop predicts 13 >> 1 = 6. AverageRound gives 7, the low bit of 5 xor 8 is 1, and subtracting it gives 6 again.

For Paeth, the obvious route is to widen the bytes to 16 bits, since a + b - 2 * c ranges from -510 to 510. I prefer to stay in bytes. That avoids promoting and demoting on every pixel, and it lets both filters share the same load and store helpers on the 128-bit tag.

Staying in bytes works if the distances above c and below c are kept apart. Saturated subtraction in both directions gives each distance with a zero on the other side, so pa and pb are simply the two halves combined. Adding the halves of a and b on each side and taking the absolute difference of the two totals gives pc. When a and b lie on opposite sides of c, this is exact. When they lie on the same side, the total may saturate at 255.

That saturation is harmless, because pc is only ever compared with pa and pb, which are at most 255 themselves. With a = 200, b = 250 and c = 0, the scalar code has pa = 250, pb = 200 and pc = 450, so it predicts b. The vector code has pc = 255, the least distance is still 200, and it also picks b. With a = 200, b = 100 and c = 150, pa and pb are both 50 and pc is 0, so both versions predict c.

Ties have to resolve in the same order as now: a first, then b, then c. I take the least of the three distances and test it for equality against pa, then against pb. If pa is not the least, equality with pb holds exactly when pb <= pc, so the nested selection matches the present conditional expression.

The first pixel needs no separate branch. Starting with a and c at zero, Average yields prior[i] >> 1. Paeth has pb = 0 and pa = pc = b, so it predicts b, or a zero equal to b when b is zero. These are the values that the first loops of averageRow and paethRow use.

Memory access needs the most care. A pixel of 3 bytes is loaded as a 4-byte word and one of 6 bytes as an 8-byte word, so the loop runs only while a whole word still fits within length. The store writes exactly kBytes. Writing the full word would overwrite the first byte of the next filtered pixel when out equals in. Callers do reverse rows in place, and `out` may also lie before `in`, so this matters in practice. Because each input pixel is loaded before its output is stored, and the output never runs ahead of the input, no unread input is lost.

Whatever the word loop leaves goes to the existing scalar functions, which gain a starting index that defaults to zero. For kBytes = 3 and length 9, the loop handles the pixels at 0 and 3, then stops because 6 + 4 exceeds 9, and the scalar code finishes the last pixel by reading out[i - kBytes] as before. With length 7 it also handles the pixels at 0 and 3, and the scalar code does byte 6. If the row is shorter than one word, the scalar function starts at 0 and does everything. That keeps one tail for both filters and no padding requirement on the caller.

The helpers convert between memory and lanes through a word of the same type on both sides, so byte order does not matter: whatever lane a byte lands in, it returns to its own position. The spare lanes above the pixel carry meaningless bytes, but no operation here moves data between lanes, so they never reach the output. The comment above averageRow has to change, since the byte loops now serve narrow pixels and row ends. The comment on reversePngFilter in the header also still calls Average and Paeth byte by byte; it is only descriptive, but it should be brought up to date separately.

A test should compare both filters against a straightforward byte-wise reference for all six pixel sizes. The lengths should run from zero through several pixels, including ones that are not a multiple of the pixel size. Each case should run with a separate output, in place, and with the output a few bytes before the input. Random bytes will hit most Paeth branches, but explicit ties and extreme values such as 0 and 255 are worth adding, because they exercise the selection order and the saturation. Guard bytes after the output would catch a store that is too wide.

@@ -15,12 +15,13 @@
 #define MORVEX_PNG_ROW_FILTERS_ONCE
 namespace png_filters {
 
-// Average and Paeth depend on the byte a pixel before, just reversed: one
-// byte after another, whatever the target.
-template <int kBytes>
-void averageRow(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior, std::size_t length)
-{
-    std::size_t i = 0;
+// Average and Paeth depend on the byte a pixel before, just reversed. These
+// go one byte after another from byte `i`, the start of a pixel: whole rows
+// of narrow pixels, and the ends of rows that the vector code leaves.
+template <int kBytes>
+void averageRow(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior, std::size_t length,
+                std::size_t i = 0)
+{
     for (; i < length && i < kBytes; ++i)
         out[i] = static_cast<std::uint8_t>(in[i] + (prior[i] >> 1));
     for (; i < length; ++i)
@@ -28,9 +29,9 @@
 }
 
 template <int kBytes>
-void paethRow(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior, std::size_t length)
-{
-    std::size_t i = 0;
+void paethRow(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prior, std::size_t length,
+              std::size_t i = 0)
+{
     for (; i < length && i < kBytes; ++i)
         out[i] = static_cast<std::uint8_t>(in[i] + prior[i]);
     for (; i < length; ++i) {
@@ -41,6 +42,10 @@
     }
 }
 
+// The word that a pixel of 3 to 8 bytes is loaded with.
+template <int kBytes>
+using PixelWord = std::conditional_t<(kBytes <= 4), std::uint32_t, std::uint64_t>;
+
 // call(the pixel size as a constant), for the sizes PNG's 8- and 16-bit pixels have.
 template <typename Call>
 void byPixelSize(int pixelBytes, const Call& call)
@@ -62,6 +67,25 @@
 namespace png_filters {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_TARGET != HWY_SCALAR
+// Reads a whole PixelWord: the lanes past the pixel hold bytes of no meaning.
+template <int kBytes>
+HWY_INLINE hn::Vec<hn::Full128<uint8_t>> LoadPixel(const uint8_t* from)
+{
+    PixelWord<kBytes> word;
+    std::memcpy(&word, from, sizeof(word));
+    return hn::BitCast(hn::Full128<uint8_t>(), hn::Set(hn::Full128<uint64_t>(), word));
+}
+
+// Writes the pixel's bytes alone: those after it may be input still to be read.
+template <int kBytes>
+HWY_INLINE void StorePixel(hn::Vec<hn::Full128<uint8_t>> pixel, uint8_t* to)
+{
+    const auto word = static_cast<PixelWord<kBytes>>(hn::GetLane(hn::BitCast(hn::Full128<uint64_t>(), pixel)));
+    std::memcpy(to, &word, kBytes);
+}
+#endif
 
 // Sub is a running sum with a stride of one pixel: within each block of 16
 // bytes it is made in a few shifted additions, and the block's last pixel
@@ -106,6 +130,60 @@
         out[i] = static_cast<uint8_t>(in[i] + prior[i]);
 }
 
+// Average and Paeth take the channels of one pixel together, and keep the
+// pixel just reversed in a register for the next. Pixels of 1 or 2 bytes have
+// too few channels for that.
+template <int kBytes>
+void AverageRow(const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t length)
+{
+    size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    if constexpr (kBytes >= 3) {
+        const hn::Full128<uint8_t> d;
+        const auto one = hn::Set(d, 1);
+        auto a = hn::Zero(d);
+        for (; i + sizeof(PixelWord<kBytes>) <= length; i += kBytes) {
+            const auto b = LoadPixel<kBytes>(prior + i);
+            // AverageRound rounds up, the filter down: they differ for odd sums.
+            const auto average = hn::Sub(hn::AverageRound(a, b), hn::And(hn::Xor(a, b), one));
+            a = hn::Add(LoadPixel<kBytes>(in + i), average);
+            StorePixel<kBytes>(a, out + i);
+        }
+    }
+#endif
+    averageRow<kBytes>(in, out, prior, length, i);
+}
+
+template <int kBytes>
+void PaethRow(const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t length)
+{
+    size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    if constexpr (kBytes >= 3) {
+        const hn::Full128<uint8_t> d;
+        auto a = hn::Zero(d);
+        auto c = hn::Zero(d);
+        for (; i + sizeof(PixelWord<kBytes>) <= length; i += kBytes) {
+            const auto b = LoadPixel<kBytes>(prior + i);
+            // The distances above c and below it are kept apart, so that bytes
+            // suffice. pc stops at 255, which pa and pb never exceed.
+            const auto aAbove = hn::SaturatedSub(a, c), aBelow = hn::SaturatedSub(c, a);
+            const auto bAbove = hn::SaturatedSub(b, c), bBelow = hn::SaturatedSub(c, b);
+            const auto above = hn::SaturatedAdd(aAbove, bAbove), below = hn::SaturatedAdd(aBelow, bBelow);
+            const auto pa = hn::Or(bAbove, bBelow), pb = hn::Or(aAbove, aBelow);
+            const auto pc = hn::Or(hn::SaturatedSub(above, below), hn::SaturatedSub(below, above));
+            const auto least = hn::Min(pa, hn::Min(pb, pc));
+            const auto predicted =
+                hn::IfThenElse(hn::Eq(least, pa), a, hn::IfThenElse(hn::Eq(least, pb), b, c));
+            a = hn::Add(LoadPixel<kBytes>(in + i), predicted);
+            StorePixel<kBytes>(a, out + i);
+            c = b;
+        }
+    }
+#endif
+    paethRow<kBytes>(in, out, prior, length, i);
+}
+
 void ReverseFilter(int filter, int pixelBytes, const uint8_t* in, uint8_t* out, const uint8_t* prior,
                    size_t length)
 {
@@ -119,9 +197,9 @@
     case kFilterUp:
         return UpRow(in, out, prior, length);
     case kFilterAverage:
-        return byPixelSize(pixelBytes, [&](auto bytes) { averageRow<decltype(bytes)::value>(in, out, prior, length); });
+        return byPixelSize(pixelBytes, [&](auto bytes) { AverageRow<decltype(bytes)::value>(in, out, prior, length); });
     default:
-        return byPixelSize(pixelBytes, [&](auto bytes) { paethRow<decltype(bytes)::value>(in, out, prior, length); });
+        return byPixelSize(pixelBytes, [&](auto bytes) { PaethRow<decltype(bytes)::value>(in, out, prior, length); });
     }
 }
 
